The owner process can only take the oldest message in its queue, although the writer sends messages of three types. Tests between two hosts need to ask for messages of a chosen type, with msgq_read's selection rules. Plain "read N" lines must keep working as they do.

The owner parses each input line with `sscanf(line, "read %u", &n)` and then calls `msgq_read` with a literal 0 as its type argument. Type 0 means the oldest message, so the owner drains the queue in arrival order. The writer, however, gives message i the type 1 + i % 3, so the queue holds mixed types that the reading side can print but not select on. Type selection over messages that landed by RDMA therefore cannot be exercised with this program.

I let the "read" line carry an optional second number and pass it straight to `msgq_read`. A separate command word would duplicate the loop, the "got" lines and the closing answer for no gain. Accepting the signed value unchanged also gives the negative form, which takes the oldest message of the lowest type up to the absolute value. The variable starts at 0 and the check becomes "fewer than one conversion", so "read 3" still converts one number and reads with type 0. A line that yields no count is still skipped.

Suppose the writer has sent m1 to m6, whose types are 2, 3, 1, 2, 3, 1. For "read 2 1", the present lines ignore the trailing 1 and print "got 2 m1" and "got 3 m2". The new lines print "got 1 m3" and "got 1 m6", then "read done". A following "read 4" then yields m1, m2, m4 and m5, because the selective read leaves the other messages in the queue.

Asking for more messages of a type than ever arrive makes the last read wait for its 60000 ms time-out. `msgq_read` then returns `msgqerrAGAIN`, and the answer is "read 7" through the existing failure branch. A test should therefore ask for counts that the writer really sends. It should pin down one positive type, one negative type, and a plain read afterwards that collects the remainder in order. The comment describing the owner's input has to state the new form as well.

@@ -2,10 +2,12 @@
 // daemon: private queues).  Its host address is TRELK_HOST.
 //
 // ucx_msgq owner: creates a private queue others may open, prints "name HEX", then reads
-// messages until it has N of them, for each line "read N" of its standard
+// messages until it has N of them, for each line "read N [T]" of its standard
 // input, printing "got TYPE TEXT" for each and "read done" (or "read RC"
-// when a read fails).  Its msgq calls answer the writer's open; the writes
-// land by RDMA.
+// when a read fails).  T selects as the type of msgq_read does: 0 (or no T)
+// the oldest message, T > 0 the oldest of type T, T < 0 the oldest of the
+// lowest type up to -T; messages not selected stay in the queue.  Its msgq
+// calls answer the writer's open; the writes land by RDMA.
 //
 // ucx_msgq write HEX N: opens the queue named HEX, prints "open RC", writes
 // "m1".."mN" (type 1 + i % 3, each synchronous) and prints "wrote N RC".
@@ -41,12 +43,13 @@
   std::vector<unsigned char> mem(sizeof(msgq_msg) + 256);
   while (std::fgets(line, sizeof line, stdin)) {
     unsigned n = 0;
-    if (std::sscanf(line, "read %u", &n) != 1) continue;
+    long long type = 0;  // stays 0 (any type) when the line gives none
+    if (std::sscanf(line, "read %u %lld", &n, &type) < 1) continue;
     msgqerr r = msgqerrNONE;
     for (unsigned i = 0; i < n && r == msgqerrNONE; i++) {
       auto *m = reinterpret_cast<msgq_msg *>(mem.data());
       m->length = 256;
-      r = msgq_read(t, h, m, 0, 0, nullptr, 60000);
+      r = msgq_read(t, h, m, static_cast<int64_t>(type), 0, nullptr, 60000);
       if (r == msgqerrNONE)
         std::printf("got %lld %.*s\n", static_cast<long long>(m->type),
                     static_cast<int>(::strnlen(reinterpret_cast<char *>(m->data), 256)),
